Looking up a tag's level from ANDROID_LOG_TAGS takes one process-wide mutex and holds it through the text comparison and the rule lookup, even when the variable has not changed. Threads that log at the same time queue there, although the default tag is already read without a lock. While the variable keeps its text, such lookups should take no lock. A change at run time must still apply from the next lookup, with the same levels as today. Switching back to an earlier default tag or filter text should also not use more memory each time.

EnvironmentLevel reads ANDROID_LOG_TAGS with getenv, then locks filter.mutex and keeps it until the function returns. Under that lock it compares the text with filter.raw, parses when the text differs, and runs filter.tags.levelFor(tag). In the usual case the text is the same as last time, so the lock protects a string comparison and a read-only lookup. Every thread that asks for a level still has to pass through it one at a time.

The lock cannot simply be removed, because TagFilter is mutable state. When the text changes, raw and tags are assigned in place, so a reader without the lock could walk the rules while another thread replaces them. The cause of the contention is therefore the in-place update. If a parsed filter never changes after it is built, readers need only a pointer to it.

The default tag already works that way. DefaultTagState keeps immutable strings in published and an atomic pointer in current, and its mutex serializes setters only. DefaultTag loads the pointer with acquire ordering and returns without locking once a tag exists. I want the filter to follow the same scheme, because it has the same profile: it is read for lines and changes rarely, at start-up or in tests.

Copying that scheme by hand for the filter would leave two versions of the same subtle publication code. Instead I turn DefaultTagState into a small template, PublishedText, which holds immutable objects built from a text. DefaultTagText holds just the string, and TagFilter holds the string together with the LogTags parsed from it. Both have a text member, which is all the template needs in order to recognise a value.

A std::shared_mutex would be a smaller change, but each reader would still write to shared lock state, so the lines would still meet at one cache line. A thread_local copy of the parsed filter would avoid that, but every thread would then parse and store its own rules. An atomic shared_ptr would free old filters, but it adds reference counting to each lookup, and common implementations use a lock internally. Keeping the replaced objects is simpler, and the default tag already accepts that cost.

That cost needs a bound, though. Today PublishDefaultTag skips only a tag equal to the current one. If a caller sets the default tag to "a", "b", "a" and "b" in turn, published ends up with four strings. With the new publishLocked, the third and fourth calls find the existing objects and only move current, so published holds two. The same search applies to filters, which matters more there because each one also carries parsed rules.

Memory does change for filters in one respect: today a replaced filter is overwritten, and from now on it stays for the life of the process. The growth follows the number of distinct texts and not the number of changes. For a variable that a process sets once, or that a test suite switches among a few values, that is acceptable. The linear search through published runs only when something is published, so it does not touch the common path.

Take ANDROID_LOG_TAGS set to "displayoutputd:v *:w", with two threads looking up displayoutputd and another tag. Under the present lines both lock the mutex, compare the text and look up their rule in sequence, giving verbose and warn. Under the new lines, once the first lookup has published the filter, both threads load current, find that filter->text equals rules, and call levelFor independently. The levels are the same, and no mutex is involved.

Now suppose the variable changes to "*:e" between two lookups. The next call sees that the current text differs and calls publish, which builds a TagFilter and makes it current. It then answers from the new rules, so a run-time change takes effect as promptly as it does now. If the variable later returns to the first text, the earlier TagFilter becomes current again and nothing is parsed.

The present flag can go. It distinguishes an unset variable from an empty one, but in both cases raw becomes an empty string and LogTags::Parse receives that same empty string. The distinction causes an extra parse and cannot alter a level. The new code uses an empty text for an unset variable, so both states share one TagFilter. The parsed flag disappears too, because a null current pointer already says that nothing has been published.

One race deserves care. If two threads have read different texts, the slower one may publish its older text after the faster one has published the newer. EnvironmentLevel therefore uses the reference that publish returns and does not load current again, so each caller gets the level for the text it read itself, as it does today under the lock. The pointer corrects itself, because every lookup compares the text before trusting it.

The default tag has a different race, and it must stay closed. When the first reader finds no tag, it falls back to program_invocation_short_name, while another thread may be inside __android_log_set_default_tag. Present code rechecks current under the mutex, so the fallback cannot replace a tag that was set explicitly. I keep that rule in publishIfNone, which publishes only if nothing is current once it holds the lock. The setter uses plain publish, and a null tag still becomes the empty string.

I keep the mutex as a public member called mutex, and I keep the accessor names DefaultTagHolder and Filter. Fork handling probably locks both mutexes directly through those accessors, so this still has to be checked, but with the names unchanged it should compile and behave as before. Both objects also stay inside NoDestructor, so they outlive static destructors that log. In TagFilter, text is declared before tags, because tags is initialised by parsing text.

Tests should pin the behaviour that could silently break. One should change ANDROID_LOG_TAGS from one value to another and back, and check the level after each step, including the unset and empty cases. Another should alternate the default tag and check that each line carries the current one. A third could run many threads through level lookups under a thread sanitizer with the variable fixed, since calling setenv while other threads use getenv is unsafe in itself.

@@ -40,63 +40,80 @@
     const int saved_;
 };
 
-// The default tag is published as an immutable string, so that a line reads it without a lock.
-// A replaced tag is kept, since a line on another thread may still be using it; tags change
-// rarely (at start-up, in tests).
-struct DefaultTagState {
-    std::mutex mutex;  // serializes setters only
-    std::vector<std::unique_ptr<const std::string>> published;
-    std::atomic<const std::string*> current{nullptr};
-};
-
-DefaultTagState& DefaultTagHolder() {
-    static liblog::NoDestructor<DefaultTagState> state;
+// A setting that lines read and that changes rarely (at start-up, in tests). Each text is
+// published as an immutable T built from it, so that a line reads the current one without a lock.
+// A replaced T is kept, since a line on another thread may still be using it, and becomes current
+// again when its text returns: memory grows with the distinct texts, not with the changes.
+template <typename T>
+struct PublishedText {
+    std::mutex mutex;  // serializes publishers only
+    std::vector<std::unique_ptr<const T>> published;
+    std::atomic<const T*> current{nullptr};
+
+    // Makes the T of text current. The result is that T, even if another thread replaces it.
+    const T& publish(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return publishLocked(text);
+    }
+
+    // Publishes text only if nothing is current yet; returns the current T.
+    const T& publishIfNone(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const T* now = current.load(std::memory_order_acquire);
+        return now != nullptr ? *now : publishLocked(text);
+    }
+
+  private:
+    const T& publishLocked(std::string_view text) {
+        const T* next = nullptr;
+        for (const auto& known : published) {
+            if (known->text == text) next = known.get();
+        }
+        if (next == nullptr) {
+            published.push_back(std::make_unique<const T>(text));
+            next = published.back().get();
+        }
+        current.store(next, std::memory_order_release);
+        return *next;
+    }
+};
+
+struct DefaultTagText {
+    explicit DefaultTagText(std::string_view tag) : text(tag) {}
+    const std::string text;
+};
+
+PublishedText<DefaultTagText>& DefaultTagHolder() {
+    static liblog::NoDestructor<PublishedText<DefaultTagText>> state;
     return *state;
 }
 
-void PublishDefaultTag(DefaultTagState& state, std::string_view tag) {
-    const std::string* now = state.current.load(std::memory_order_acquire);
-    if (now != nullptr && *now == tag) return;
-    state.published.push_back(std::make_unique<const std::string>(tag));
-    state.current.store(state.published.back().get(), std::memory_order_release);
-}
-
 const std::string& DefaultTag() {
-    DefaultTagState& state = DefaultTagHolder();
-    if (const std::string* tag = state.current.load(std::memory_order_acquire)) return *tag;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.current.load(std::memory_order_acquire) == nullptr) {
-        PublishDefaultTag(state, program_invocation_short_name);
-    }
-    return *state.current.load(std::memory_order_acquire);
-}
-
-// ANDROID_LOG_TAGS is parsed again only when its text changes, so tests may set it at run time.
+    PublishedText<DefaultTagText>& state = DefaultTagHolder();
+    if (const DefaultTagText* tag = state.current.load(std::memory_order_acquire)) return tag->text;
+    return state.publishIfNone(program_invocation_short_name).text;
+}
+
+// A value of ANDROID_LOG_TAGS with its rules. The variable is compared at each lookup, so tests
+// may set it at run time, but a text is parsed only the first time it is seen.
 struct TagFilter {
-    std::mutex mutex;
-    bool parsed = false;
-    bool present = false;
-    std::string raw;
-    liblog::LogTags tags;
-};
-
-TagFilter& Filter() {
-    static liblog::NoDestructor<TagFilter> filter;
+    explicit TagFilter(std::string_view rules)
+        : text(rules), tags(liblog::LogTags::Parse(text)) {}
+    const std::string text;  // before tags, which is parsed from it
+    const liblog::LogTags tags;
+};
+
+PublishedText<TagFilter>& Filter() {
+    static liblog::NoDestructor<PublishedText<TagFilter>> filter;
     return *filter;
 }
 
 int EnvironmentLevel(std::string_view tag) {
     const char* env = getenv("ANDROID_LOG_TAGS");
-    TagFilter& filter = Filter();
-    std::lock_guard<std::mutex> lock(filter.mutex);
-    bool present = env != nullptr;
-    if (!filter.parsed || present != filter.present || (present && filter.raw != env)) {
-        filter.parsed = true;
-        filter.present = present;
-        filter.raw = present ? env : "";
-        filter.tags = liblog::LogTags::Parse(filter.raw);
-    }
-    return filter.tags.levelFor(tag);
+    const std::string_view rules = env ? env : "";  // unset filters like empty
+    const TagFilter* filter = Filter().current.load(std::memory_order_acquire);
+    if (filter == nullptr || filter->text != rules) filter = &Filter().publish(rules);
+    return filter->tags.levelFor(tag);
 }
 
 // A line costs no getpid or gettid call: both are read once, and again in a forked child.
@@ -298,9 +315,7 @@
 }
 
 void __android_log_set_default_tag(const char* tag) {
-    DefaultTagState& state = DefaultTagHolder();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    PublishDefaultTag(state, tag ? tag : "");
+    DefaultTagHolder().publish(tag ? tag : "");
 }
 
 }  // extern "C"
